When `TChessGame` refuses a move, the caller gets only `false`. When a move has an unexpected outcome, there is no trace of why. We want an optional move log for diagnosing such cases, switched on by setting the environment variable `CHESS_MOVE_LOG`, written to the standard error stream and silent by default. It should say why a move was refused, what a completed move did, and which position resulted. It should also record the ground of a draw, an invalid promotion letter replaced by a queen, and whether an en-passant arrival really took a pawn. Game behaviour must stay unchanged.

`PerformMove` begins by asking `AcceptsMove`, and when the answer is no it returns `false` and nothing more. That is right for the game, because the comment there promises that a refused move changes nothing, not even the status of the last move. It is poor for diagnosis, though. An empty from-square, a piece of the wrong side, a king on the target during set-up and a real rule violation all look the same from outside.

The callers cannot fill the gap. The computer's own move goes through `PerformMove`, and its refusal is kept only as a flag. Reading a stored game and the command-line tools call `PlayMove` and learn only that some move failed. For a long game record, the useful question is which position the game was in when the move was turned down, and that information is lost unless somebody attaches a debugger.

Accepted moves have quiet spots too. `PromotePawn` replaces an unknown `PromotionPiece` with a queen without a word, so a mistake in an `OnPromotion` handler shows up only as an odd choice of piece. `TakeEnPassantPawn` simply returns when the square that should hold the victim does not hold a pawn of the other side. That can probably happen when the en-passant square was set by hand on a position that does not support it.

`JudgeMove` has several grounds for a draw, and the flags do not tell them apart. No legal move and only kings left share one branch and set the same `IsRemis`. Missing mating material sets only the local `drawn`. A repetition sets `IsRemis` and then clears `IsSchach` and `IsGardez`, so a check that was just established disappears. Somebody who expects a check after such a move has nothing to explain its absence.

The log has to be off by default. The class runs headless in tools and tests as well as behind a window, and unrequested output would be a visible change for all of them. I therefore tie it to the environment variable `CHESS_MOVE_LOG`: unset, empty or `0` means silence, and any other value turns it on. `MoveLogOn` reads the variable once and keeps the answer in a function-local static, so later calls cost only a test of a bool.

The alternative that the code suggests is another event in the style of `OnDraw`, or another request on `TChessView`. Either would need a declaration in a header and an assignment in each program that wants the log, which is a lot of coupling for a diagnostic. An environment variable works for the window, the tools and a test run alike without touching any of them. Output goes to `std::clog`, which writes to standard error, so a tool that prints its results on standard output keeps that stream clean.

I build the lines with a small variadic `LogMove` that streams its parts and ends with `std::endl`. The flush matters, because a log that explains a crash must not still sit in a buffer. `CastleSet` is a `std::uint8_t`, and streaming it directly would print an unreadable character, so `CastlingText` turns the rights into `KQkq` letters or a dash.

For a refusal, `RefusalReason` names the first obstacle that the squares themselves reveal. It checks that both squares are on the board, that there is a piece to move, that the piece belongs to the side to move, and that no piece of the same side stands on the target. During set-up the side to move plays no part. `IsSetupMove` accepts any piece on any target except a king, so once the squares and the piece are fine, a king on the target is the only obstacle left. Every other refusal gets the general text that the rules forbid the move.

I deliberately do not guess further in that general case. A pinned piece, a blocked line and lost castling rights would each need the rule code to report its own reason, and repeating those rules here would risk a log that disagrees with the game. Instead `LogPosition` adds the board text, the side to move, the castling rights, the en-passant square and a note when the position has occurred three times. Probably a repeated position also makes `IsLegalMove` refuse, so that note is worth having beside the general text.

Square values need care because a refused move can carry anything. The value may be `Square::None` or even a number beyond H1, and indexing a name table with it would be wrong exactly in the case the log is meant to explain. `SquareText` therefore asks `IsOnBoard` first and prints the bare number otherwise.

Take the start position as an example. `PerformMove(Square::None, Square::E4)` returns `false` today and still does. With the log on, it also writes `chess: refused 0-E4: not between two squares of the board`, followed by the position line. A try of E2 to E5 gives `chess: refused E2-E5: the rules forbid it here`, and the position line ends with White to move, castling `KQkq` and en passant `-`.

For an accepted E2 to E4 as the first move, the log says `chess: made 1. P E2-E4`, and the position line shows Black to move with en passant `E3`. I write this right after `WriteRecord`, when the promotion, the en-passant capture and the judgement are finished, so the status words and the board are final. The lines about a promotion letter, en passant or a draw come before the `made` line of the same move. In set-up a piece moved onto its own square leaves the board while `captured` holds that very piece, so that case gets its own wording instead of claiming that the piece takes itself.

The game's behaviour must stay as it is. The helpers take a const `TChessGame&` and use only its public queries, and the calls placed between existing statements assign nothing. In the repetition branch the line has to come before `IsSchach` and `IsGardez` are cleared, otherwise it could not say that they are dropped. The two costly helpers, which copy the board text and test for repetition, return early when the log is off. The remaining calls build at most a few short strings, and only in rare branches.

A test should redirect the buffer of `std::clog` and pin the refusal texts for an off-board square, an empty square, the wrong side, an own piece on the target and a king as set-up target. It should also cover a promotion with an invalid letter, an en-passant arrival with and without a victim, and a repetition that drops a check. Because the variable is read once per process, such a test must set it before the first move, which probably means a test program of its own. A second check with the variable unset should confirm that nothing is written.

@@ -2,6 +2,9 @@
 // history record, the events and the spoken clips.
 #include "chess/ChessGame.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace
@@ -45,6 +48,112 @@
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// The move log tells on std::clog why a move was refused, what a made move did and why a game is
+// drawn. It is on when the environment variable CHESS_MOVE_LOG holds anything but "0"; the
+// variable is read once.
+bool MoveLogOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("CHESS_MOVE_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line, flushed so that the log is complete up to a crash.
+template <typename... TParts> void LogMove(const TParts&... parts)
+{
+    if (!MoveLogOn())
+        return;
+    std::clog << "chess: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// "E4", or the bare number of a value that is no square of the board.
+std::string SquareText(Square square)
+{
+    return IsOnBoard(square) ? SquareName(square) : std::to_string(SquareIndex(square));
+}
+
+std::string CastlingText(CastleSet rights)
+{
+    std::string text;
+    if (rights & WhiteKingSide)
+        text += 'K';
+    if (rights & WhiteQueenSide)
+        text += 'Q';
+    if (rights & BlackKingSide)
+        text += 'k';
+    if (rights & BlackQueenSide)
+        text += 'q';
+    if (text.empty())
+        text += '-';
+    return text;
+}
+
+// The whole position, so that a move can be tried again from the log alone.
+void LogPosition(const TChessGame& game)
+{
+    const Square enPassant = game.EnPassant();
+    LogMove("  position [", game.Position(), "], ", game.WhiteToMove() ? "White" : "Black",
+            " to move, castling ", CastlingText(game.CastlingAllowed()), ", en passant ",
+            enPassant == Square::None ? std::string("-") : SquareText(enPassant),
+            game.SetupMode ? ", setting up" : "",
+            game.IsRepetition() ? ", occurred three times" : "");
+}
+
+// The first obstacle the two squares show; what only the rules know gets the general answer.
+const char* RefusalReason(const TChessGame& game, Square from, Square to)
+{
+    if (!IsOnBoard(from) || !IsOnBoard(to))
+        return "not between two squares of the board";
+    const int colour = game.PieceColour(from);
+    if (colour < 0)
+        return "no piece to move";
+    // While setting up, nothing else stands in the way of a piece.
+    if (game.SetupMode)
+        return "a king stands on the target";
+    if (colour != (game.WhiteToMove() ? 1 : 0))
+        return "the piece belongs to the side not to move";
+    if (game.PieceColour(to) == colour)
+        return "a piece of the same side stands on the target";
+    return "the rules forbid it here";
+}
+
+void LogRefusal(const TChessGame& game, Square from, Square to)
+{
+    if (!MoveLogOn())
+        return;
+    LogMove("refused ", SquareText(from), "-", SquareText(to), game.ReplayMode ? " (replay)" : "",
+            ": ", RefusalReason(game, from, to));
+    LogPosition(game);
+}
+
+// Called once the move is judged: the status and the position are those after the move.
+void LogMadeMove(const TChessGame& game, Square from, Square to, int moveNumber, bool whiteMoved,
+                 char piece, char captured)
+{
+    if (!MoveLogOn())
+        return;
+    std::string effect;
+    if (from == to) // only while setting up
+        effect += " taken off the board";
+    else if (captured != ' ')
+        effect.append(" takes ").append(1, captured);
+    if (game.IsMatt)
+        effect += ", mate";
+    else if (game.IsSchach)
+        effect += ", check";
+    if (game.IsGardez)
+        effect += ", Gardez";
+    if (game.IsRemis)
+        effect += ", draw";
+    LogMove("made ", moveNumber, whiteMoved ? ". " : "... ", piece, " ", SquareText(from), "-",
+            SquareText(to), effect, game.ReplayMode ? " (replay)" : "");
+    LogPosition(game);
+}
 } // namespace
 
 bool TChessGame::PlayMove(Square from, Square to, bool replay)
@@ -75,7 +184,10 @@
 {
     // 1.-2. A refused move changes nothing, the status of the last move included.
     if (!AcceptsMove(from, to))
+    {
+        LogRefusal(*this, from, to);
         return false;
+    }
     GameOver = false;
     ClearStatusFlags();
     SchachFrom.clear();
@@ -153,6 +265,7 @@
     if (OnPaint)
         OnPaint();
     WriteRecord(from, to, moveNumber, whiteMoved, piece);
+    LogMadeMove(*this, from, to, moveNumber, whiteMoved, piece, captured);
     NextMoveColor = OtherColourName(m_Cells[SquareIndex(to)]);
     if (OnLegalMove)
         OnLegalMove(from, to, IsGardez, IsSchach, IsMatt, IsRemis, NextMoveColor, FromMove, ToMove,
@@ -182,7 +295,11 @@
                       ? static_cast<char>(PromotionPiece - 32)
                       : PromotionPiece;
     if (PromotionLetters.find(letter) == std::string_view::npos)
+    {
+        LogMove("promotion on ", SquareText(square), ": character code ",
+                static_cast<int>(PromotionPiece), " is no piece letter, a queen is placed");
         letter = 'Q';
+    }
     m_Cells[SquareIndex(square)] = white ? letter : static_cast<char>(letter + 32);
     m_View->DrawSquare(square);
     m_View->DrawPiece(square, m_Cells[SquareIndex(square)]);
@@ -201,7 +318,12 @@
     // Only a pawn of the other side that stands there can be taken.
     const char victim = m_Cells[SquareIndex(taken)];
     if (victim != (whiteTakes ? 'p' : 'P'))
-        return;
+    {
+        LogMove("en passant on ", SquareText(to), ": no pawn of the other side on ",
+                SquareText(taken), ", nothing is taken");
+        return;
+    }
+    LogMove("en passant on ", SquareText(to), ": ", victim, " taken on ", SquareText(taken));
     if (OnCapture)
         OnCapture(from, to, victim);
     m_Cells[SquareIndex(taken)] = ' ';
@@ -289,12 +411,14 @@
     {
         GameOver = true;
         IsRemis = true;
+        LogMove("draw: ", any ? "only the kings are left" : "no legal move and no check");
         if (OnStaleMate)
             OnStaleMate(from, to);
         drawn = true;
     }
     if (!HasMatingMaterial())
     {
+        LogMove("draw: neither side has mating material");
         if (OnNoMatingMaterial)
             OnNoMatingMaterial();
         drawn = true;
@@ -310,6 +434,8 @@
         if (!IsMatt)
         {
             IsRemis = true;
+            LogMove("draw: the position has occurred three times",
+                    IsSchach || IsGardez ? ", its check or Gardez is dropped" : "");
             IsSchach = false;
             IsGardez = false;
             GameOver = true;
